Several symmetric parts of the heroines spell out both sides by hand: the back hair and its strands, the neck, the coat with its sleeve seams and round buttons, the face, and the crown line of the front hair. Reshaping one side means working out the matching x on the other, and a slip makes the figure lopsided without any error. The eyes and brows already mirror their numbers, but each has its own copy of the rule. Those parts should need the coordinates of only one side, with one shared mirroring rule, and the pictures must not change.

The figures stand upright around the line x = 256, which `kAxis` names, yet most of the symmetric shapes do not use that constant. The comment above it says so: it mirrors only the eyes and brows, and other shapes have 256 written out. The coat, for example, lists ten corners, and the last five are the first five reflected and taken in reverse order. Nothing in the code records that relation.

The cost appears when a shape is edited. To widen the shoulders, I would move (166, 300) and then have to know that (346, 300) is its partner, because 512 - 166 is 346. If I miss it or subtract wrongly, the coat still compiles and still draws, only lopsided. The same trap exists in the face outline, in both lengths of back hair and in both crown lines of the front hair.

The loose strands of the back hair have a different form of the problem. One loop runs over 150, 166, 346 and 362, and two conditional offsets on `x < 256` turn the bend the right way on each side. That is mirroring done with signs, and the reader has to check that 8 and -8, and -4 and 4, really amount to a reflection.

The eyes and brows already take the better approach, with a `right` flag and a lambda `m` that calls `mirroredX`. However, `eye` and `brow` each define that lambda, and `eye` adds `pt`, which writes `2 * kAxis - x` once more. So the rule exists, but only as local copies that the other parts cannot use.

I want three small helpers next to `closedOf`. `sideX` takes an x and the `right` flag and returns either that x or its reflection. `sidePath` does the same for a finished path through `mirroredX`. `bothHalves` takes the points of one half of an outline, in drawing order, and appends their reflections in reverse order, skipping points that lie on the axis because those belong to both halves.

The order of points matters, since these outlines feed `smoothClosed`, `smoothOpen` and `roundedPolygon`. For the coat, the half is (232, 288), (166, 300), (124, 332), (108, 410), (100, 520). Walking it backwards gives (412, 520), (404, 410), (388, 332), (346, 300), (280, 288), which is exactly the second half of the present list in the same order. `roundedPolygon` therefore receives the same ten points as today.

The face shows why axis points need the skip. Its half starts at (256, 92) and ends at (256, 270). Without the test, both points would appear twice, and a doubled control point would probably flatten the curve at the chin and the forehead. With it, the seven given points yield five more, from (226, 262) to (194, 104), which makes the present twelve. The comparison with `kAxis` is exact, and that is safe because these coordinates are whole numbers that a float holds precisely.

The back hair covers the mixed case: its half starts on the axis but ends off it. In the long version the last given point is (300, 470), so its reflection (212, 470) has to follow directly, and it does, because only points on the axis are dropped. The crown lines of the front hair are open and run from the left lock up to the axis, for example from (170, 250) to (256, 64). Completing them ends at (342, 250), as now.

An alternative would be to build each curve on one side and reflect the result with `mirroredX`, as the eyes do. I prefer not to do that for the parts that are written out today. The intermediate points of a smoothed curve are fractions, and reflecting them may round differently from smoothing reflected control points. Reflecting the control points first hands the library the very numbers it gets now, so the pictures have no reason to move. The eyes and brows keep reflecting afterwards, because that is what they already do.

For the strands, the loop becomes one over both sides and over 150 and 166. With long hair, `bottom` is 470, and x = 166 on the right gives (338, 200), (346, 410), (350, 462). The present code gets the same three points from x = 346 with its offsets of -8 and 4. The order on the right side does change, with 362 drawn before 346. These strokes are translucent, so order would matter if they overlapped, but they are 1.4 wide and run 16 apart, so it cannot show.

In `body`, the neck edges, the sleeve seams and the round buttons become loops over both sides. The neck edge from (236, 236) to (234, 300) gives (276, 236) to (278, 300), as today. For the buttons, `fillShape` followed by a stroked `closedOf` is exactly what `inked` does, so one `inked` call with width 1.4 replaces each pair. The neck polygon and its shade start from a different corner when completed from a half, but they keep the same edges in the same direction, and both are only filled, so the starting corner has no effect.

I deliberately leave the toggle cords alone. The left one runs from 236 to 248 and the right one from 264 to 276, both left to right, so a reflection would draw the right cord in the opposite direction. The result would probably look identical, but the gain of one line is not worth having to prove it. The lid shadow's rectangle in `eye` also stays as it is, since its comment already explains why a shift lands on the mirror image.

In `eye` I keep the short names `m` and `pt`, because they fix the side for the calls that follow, but they now delegate to the shared helpers. `brow` needs the reflection once, so it can call `sidePath` directly and lose its lambda. The comment on `kAxis` has to change too, since it would no longer be true that only the eyes and brows are mirrored about it.

The public entry point is `makeCharacters`, which the generator's `main.cpp` calls for the "characters" recipe, and its signature and output names are untouched. The check that matters is to generate the bitmaps before and after and compare them byte for byte. Both characters should be included, because `longHair` selects different outlines for the back and front hair and decides whether the round buttons are drawn at all.

@@ -12,8 +12,8 @@
 // makeCharacters pairs them and passes each pair to figure. The part functions share only the
 // Picture and paint over what is already there, so the call order in figure decides what lies in
 // front. Shapes use absolute coordinates with y growing downward, so moving one part means moving
-// its neighbours too. This constant mirrors only the eyes and brows; other shapes have 256 written
-// out.
+// its neighbours too. sideX, sidePath and bothHalves mirror about this constant; points on the
+// centre line itself, and shapes that do not go through those functions, have 256 written out.
 constexpr float kAxis = 256;  // the figure's centre line
 // Passed to keyedPixels when the picture is saved. None of the colours used here equals it; a new
 // one should not either, or it could not be told from the surround.
@@ -55,6 +55,29 @@
   return p;
 }
 
+// For parts that come in pairs, written with the coordinates of the left one. The flag picks the
+// side: false leaves x as it is, true gives its mirror image, so 236 becomes 276.
+float sideX(float x, bool right) {
+  return right ? 2 * kAxis - x : x;
+}
+
+// The same choice for a finished path.
+Path sidePath(Path path, bool right) {
+  return right ? mirroredX(path, kAxis) : path;
+}
+
+// Completes a symmetric outline from one half, given in drawing order. The mirrored points follow
+// in reverse order, so the outline runs on from where the half stops: (166, 300), (100, 520) goes
+// on with (412, 520), (346, 300). Points on the centre line belong to both halves and are not
+// repeated. Apply it to the control points, before any smoothing or rounding of corners.
+Path bothHalves(Path half) {
+  for (size_t i = half.size(); i-- > 0;) {
+    Point a = half[i];
+    if (a.x != kAxis) half.push_back({sideX(a.x, true), a.y});
+  }
+  return half;
+}
+
 // A filled shape with its ink line.
 void inked(Picture& p, const Path& shape, const Paint& fill, const Rgba& line, float width = 2.2f) {
   // Fill first, then line; the other way round the fill would cover part of the ink.
@@ -65,37 +88,38 @@
 // Has to be the first layer: the outline is one solid mass, and the neck, coat and face drawn
 // later cover its middle.
 void backHair(Picture& p, const Look& k) {
-  Path shape = k.longHair
-                   ? smoothClosed({{256, 58}, {338, 80}, {366, 160}, {372, 300}, {384, 470}, {346, 496}, {300, 470},
-                                   {212, 470}, {166, 496}, {128, 470}, {140, 300}, {146, 160}, {174, 80}})
-                   : smoothClosed({{256, 60}, {336, 84}, {364, 160}, {368, 250}, {378, 318}, {352, 350}, {320, 330},
-                                   {192, 330}, {160, 350}, {134, 318}, {144, 250}, {148, 160}, {176, 84}});
+  // The right half of the outline, from the crown down to the hem.
+  Path half = k.longHair
+                  ? Path{{256, 58}, {338, 80}, {366, 160}, {372, 300}, {384, 470}, {346, 496}, {300, 470}}
+                  : Path{{256, 60}, {336, 84}, {364, 160}, {368, 250}, {378, 318}, {352, 350}, {320, 330}};
+  Path shape = smoothClosed(bothHalves(half));
   // Both lengths share one gradient from y 60 to 480, so short hair, ending near 350, gets only
   // about 0.69 of the way to hairShade.
   inked(p, shape, linear({0, 60}, {0, 480}, {{0, k.hair}, {1, k.hairShade}}), k.line, 2.6f);
   // A few strands falling over the shoulders.
   float bottom = k.longHair ? 470 : 330;
   // Each strand starts 8 nearer the centre and ends 4 farther out. With long hair, x = 150 gives
-  // (158, 200), (150, 410), (146, 462).
-  for (float x : {150.0f, 166.0f, 346.0f, 362.0f})
-    p.strokeLine(smoothOpen({{x + (x < 256 ? 8 : -8), 200}, {x, bottom - 60}, {x + (x < 256 ? -4 : 4), bottom - 8}}, 8), 1.4f,
-                 solid(scaled(k.line, 0.45f)));
+  // (158, 200), (150, 410), (146, 462) on the left and (354, 200), (362, 410), (366, 462) on the
+  // right.
+  for (bool right : {false, true})
+    for (float x : {150.0f, 166.0f}) {
+      Path strand = {{sideX(x + 8, right), 200}, {sideX(x, right), bottom - 60}, {sideX(x - 4, right), bottom - 8}};
+      p.strokeLine(smoothOpen(strand, 8), 1.4f, solid(scaled(k.line, 0.45f)));
+    }
 }
 
 void body(Picture& p, const Look& k) {
   // The neck, then the coat from the shoulders down.
-  Path neck = {{236, 236}, {276, 236}, {280, 306}, {232, 306}};
+  Path neck = bothHalves({{232, 306}, {236, 236}});
   p.fillShape(neck, solid(k.skin));
-  p.fillShape(Path{{236, 250}, {276, 250}, {277, 272}, {235, 272}}, solid(k.skinShade));
+  p.fillShape(bothHalves({{235, 272}, {236, 250}}), solid(k.skinShade));
   // Only the sides are inked, since the neck's top ends up under the face and its foot under the
   // coat.
-  p.strokeLine({{236, 236}, {234, 300}}, 2, solid(k.skinLine));
-  p.strokeLine({{276, 236}, {278, 300}}, 2, solid(k.skinLine));
+  for (bool right : {false, true})
+    p.strokeLine({{sideX(236, right), 236}, {sideX(234, right), 300}}, 2, solid(k.skinLine));
   // The hem lies at y 520, below the 512 edge, so its ink line never shows as a border along the
   // bottom.
-  Path coat = roundedPolygon({{232, 288}, {166, 300}, {124, 332}, {108, 410}, {100, 520}, {412, 520}, {404, 410},
-                              {388, 332}, {346, 300}, {280, 288}},
-                             34);
+  Path coat = roundedPolygon(bothHalves({{232, 288}, {166, 300}, {124, 332}, {108, 410}, {100, 520}}), 34);
   inked(p, coat, linear({0, 290}, {0, 512}, {{0, k.coat}, {1, k.coatShade}}), k.coatLine, 2.6f);
   // Shades both flanks for roundness. The gradient is fully transparent between 0.3 and 0.7 of its
   // width, about x 194 to 318, and clipping to the coat keeps the rectangle from tinting the hair
@@ -105,16 +129,16 @@
                                             {1, scaled(k.coatShade, 0.55f)}}));
   // The front opening and the sleeves' seams.
   p.strokeLine(smoothOpen({{256, 320}, {254, 420}, {256, 520}}), 2, solid(k.coatLine));
-  p.strokeLine(smoothOpen({{150, 318}, {158, 380}, {150, 520}}), 2, solid(k.coatLine));
-  p.strokeLine(smoothOpen({{362, 318}, {354, 380}, {362, 520}}), 2, solid(k.coatLine));
+  for (bool right : {false, true}) {
+    Path seam = {{sideX(150, right), 318}, {sideX(158, right), 380}, {sideX(150, right), 520}};
+    p.strokeLine(smoothOpen(seam), 2, solid(k.coatLine));
+  }
   for (int i = 0; i < 3; ++i) {
     // Gives rows at y 352, 398 and 444.
     float y = 352 + i * 46.0f;
     if (k.longHair) {
-      p.fillShape(ellipse(238, y, 6, 6), solid(k.trim));
-      p.strokeLine(closedOf(ellipse(238, y, 6, 6)), 1.4f, solid(k.coatLine));
-      p.fillShape(ellipse(274, y, 6, 6), solid(k.trim));
-      p.strokeLine(closedOf(ellipse(274, y, 6, 6)), 1.4f, solid(k.coatLine));
+      for (bool right : {false, true})
+        inked(p, ellipse(sideX(238, right), y, 6, 6), solid(k.trim), k.coatLine, 1.4f);
     } else {
       // Toggles on loops of cord.
       inked(p, roundRect(248, y - 4, 16, 8, 4), solid(k.trim), k.coatLine, 1.4f);
@@ -146,9 +170,9 @@
 // Kept separate because figure also clips the fringe's shadow to it; both uses must get the same
 // outline.
 Path faceShape() {
-  return smoothClosed({{256, 92}, {318, 104}, {334, 160}, {330, 206}, {314, 240}, {286, 262}, {256, 270},
-                       {226, 262}, {198, 240}, {182, 206}, {178, 160}, {194, 104}},
-                      12);
+  // The right half, from the forehead down to the chin.
+  Path half = {{256, 92}, {318, 104}, {334, 160}, {330, 206}, {314, 240}, {286, 262}, {256, 270}};
+  return smoothClosed(bothHalves(half), 12);
 }
 
 void face(Picture& p, const Look& k) {
@@ -160,10 +184,10 @@
 void eye(Picture& p, const Look& k, const Expression& e, bool right) {
   // Shapes below are written for the left eye only and pass through this at the last moment, so an
   // edit to the numbers changes both eyes alike.
-  auto m = [&](Path path) { return right ? mirroredX(path, kAxis) : path; };
+  auto m = [&](const Path& path) { return sidePath(path, right); };
   // The same mirroring for single points: x 219 becomes 293. The lid shadow's rectangle is shifted
   // by 72 instead, which turns 190 to 250 into its mirror image, 262 to 322.
-  auto pt = [&](float x, float y) { return right ? Point{2 * kAxis - x, y} : Point{x, y}; };
+  auto pt = [&](float x, float y) { return Point{sideX(x, right), y}; };
   const Rgba lash = mix(k.line, rgb(0x000000), 0.4f);
   const float cx = 220, cy = 198;
   // A closed, smiling eye is just an arc and a flick, so it returns before any white or iris is
@@ -205,8 +229,8 @@
   p.strokeLine(m(quadBezier({cx - 15, cy + 13}, {cx - 4, cy + 20}, {cx + 8, cy + 17}, 8)), 1.5f, solid(scaled(lash, 0.7f)));
 }
 
+// Written for the left brow, like the eye.
 void brow(Picture& p, const Look& k, const Expression& e, bool right) {
-  auto m = [&](Path path) { return right ? mirroredX(path, kAxis) : path; };
   Path line;
   // There is no default, so a value added to Brows needs its own case or the path stays empty.
   switch (e.brows) {
@@ -216,7 +240,7 @@
     // slant.
     case Brows::Sad: line = quadBezier({198, 166}, {220, 162}, {238, 150}, 10); break;
   }
-  p.strokeLine(m(line), 3.2f, solid(mix(k.line, rgb(0x000000), 0.3f)));
+  p.strokeLine(sidePath(line, right), 3.2f, solid(mix(k.line, rgb(0x000000), 0.3f)));
 }
 
 // With y growing downward, a control point below the ends curves into a smile and one above them
@@ -272,7 +296,7 @@
   Path cap;
   if (k.longHair) {
     // A straight fringe across the brow and side locks cut at the chin.
-    append(cap, smoothOpen({{170, 250}, {166, 170}, {178, 110}, {216, 74}, {256, 64}, {296, 74}, {334, 110}, {346, 170}, {342, 250}}, 10));
+    append(cap, smoothOpen(bothHalves({{170, 250}, {166, 170}, {178, 110}, {216, 74}, {256, 64}}), 10));
     append(cap, {{318, 252}, {318, 178}, {312, 172}});
     // Runs from x 312 at i = 0 to 200 at i = 8. The heights stay between 168 and 172, so the cut
     // looks straight but not ruled.
@@ -284,7 +308,7 @@
     append(cap, {{200, 172}, {194, 178}, {194, 252}});
   } else {
     // Soft pointed strands over the brow, longer locks beside the cheeks.
-    append(cap, smoothOpen({{180, 290}, {170, 200}, {174, 130}, {212, 82}, {256, 68}, {300, 82}, {338, 130}, {342, 200}, {332, 290}}, 10));
+    append(cap, smoothOpen(bothHalves({{180, 290}, {170, 200}, {174, 130}, {212, 82}, {256, 68}}), 10));
     // Strand tips, each a soft point; the last and first are the locks beside the cheeks.
     const Point tips[] = {{326, 290}, {320, 196}, {312, 162}, {298, 180}, {286, 156}, {272, 178}, {258, 154},
                           {244, 176}, {230, 156}, {216, 178}, {202, 162}, {194, 196}, {186, 290}};
